Horizontal bar charts leave out two things that their data carries. When a bar chart has several series, the bars differ by colour, but no series name appears anywhere, so a tornado cannot be read. Marker series are skipped altogether. Please show the names of several series in their colours, in rows above the plot where no bar covers them. Over-long names should be shortened, and the names should take at most 30% of the plot's height, even if the last ones are left out. Draw markers as dashed lines over the bars. Bar charts with one series and no marker should look as they do now.

The bar branch in drawBars draws its own frame, because the graph control's frame puts values upwards. That separation has a cost: whatever the other chart kinds gain in drawChart has to be provided again here. Two things are missing. The loop over chart.series meets a marker series with a bare continue, and nothing after the bars writes series.name. The colour from seriesColour is therefore the only thing that tells two bar series apart, and no text says which colour is which.

The marker omission is the quieter of the two. files::ChartSeries describes a marker as a dashed drop from its point over categories, and that description makes no exception for bars. The range handed to drawBars as values probably takes the markers in as well, since drawChart gathers it for all kinds. In that case the axis can already be stretched for a point that never shows up.

The direction of the drop follows from the turned axes. Over columns a drop runs vertically from the zero line to the value, at the middle of the slot. For bars the same idea is a horizontal line from zero to xAt of the value, at half the slot's height. I use kDashed and kMarkerColour, which the file already has, so a marker looks the same whichever way the chart lies.

Drawing order matters here. The bars are filled boxes, and a marker runs through the middle of the slot, where the bars lie. If a marker series came before a bar series in chart.series and I drew them in that order, the box would hide the dashed line. I therefore keep the skip in the bar loop and draw the markers in a second pass, after the last bar and before the axis lines.

Take an axis from -5 to 20, with left at 200 and width at 1000. The zero line lies at 200 + 1000 * 5 / 25, which is 400. A marker value of 9 maps to 760. Today that point produces no call at all. With the change it gives one dashed line from 400 to 760 at the middle of its category's slot. A NaN in the marker's values is skipped, as it is for the bars.

For the names, the obvious shortcut is to write them inside the plot at the top right, but that fails for horizontal bars. The topmost slot is full of bars that may reach far to the right, and a name drawn in its series' colour vanishes on a bar of that same colour. The server can draw text on a filled background, but then the names would hide parts of the bars instead.

A column to the right of the plot is the other candidate. It would take width from the value axis, and width is what horizontal bars need most, because the category labels already take up to 45% of the view. Rows above the plot cost height instead, and names placed side by side usually need just one row. So the space that height covers today becomes room, the legend takes its rows from the top of it, and height is what remains.

In numbers, a view is 1000 units high, so room is 1000 - 130 - 190 = 680. Suppose labelHeight is 50. A legend row is then 1.3 * 50 = 65, and two short names share one row. The plot becomes 615 high and ends at 805, while the names stand at 820, clear of the bars. The chart's title has to move from bottom + height + 45 to bottom + room + 45. That keeps it at 915, where it is now, and not down among the names.

The layout has to exist before the plot's height is known, because the slots follow from the height. That is why I compute the placed names first as a small list and draw them later. The widths are measured with the 70% font in force, so the names must also be drawn before the title's 100% font is loaded. The drawing therefore goes just ahead of that GSLoadRFont call.

Two limits keep unusual data from ruining the chart. A name wider than the whole plot is cut and ends in three dots, since it would otherwise run out of the view. The cut falls on whole UTF-8 characters, so that an accented letter is not split. The rows together may take at most 30% of room: in the example that is 204 units, so three rows of 65 fit and a fourth does not. Names that would need a further row are left out, because a bar chart without room for bars is worse than an incomplete legend.

Colours need some care. The bar loop advances its colour index once for each series that is not a marker, so the legend has to count in exactly the same way. An unnamed series still uses up its colour but gets no place in a row. If no series has a name, the list is empty and no height is taken. A marker neither advances the index nor gets a name, which agrees with the rule in the comment at the top.

The number of series that share a slot is now needed in a third place, the test for whether there are several series. Both drawBars and drawChart count it with the same small loop today. I give it one function, slotSeries, and use it in both. The value is the same, so the bar heights within a slot and the column widths are still derived as before.

With one series and no marker, slotSeries returns 1 and the legend is empty. height then equals room, which is the old expression, and the marker pass draws nothing. The calls in the view's log should therefore stay as they are, which matters because the log is what tests read. With several named series the bars do change: they become a little thinner, since the plot gives up the legend's rows.

Tests can work on the control's view log. A chart with two named bar series and one marker should show both names, each in the colour of its boxes and above the top of the highest box. It should also hold one dashed line for each finite marker value, logged after the last box even when the marker comes first in the series. Further cases are a chart of many long names, where the plot must keep 70% of its room, and a chart with one series, whose log should show no legend text.

@@ -4,7 +4,9 @@
  * drawBars, which draws its frame as well; the other kinds set up the control's titles and axis
  * and put labels and series over it through the graphics server. Values become positions by linear
  * maps that divide by the width of the range, so roundAxis has to run before any drawing. Marker
- * series take no share of a slot, no series colour and no line in the legend.
+ * series take no share of a slot, no series colour and no line in the legend. The names of several
+ * series stand inside the plot at the top right, but for a bar chart in rows above the plot, since
+ * the bars of the top slot would run under them.
  */
 #include "chart_drawing.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kAxisColour = 0;
 constexpr int32_t kMarkerColour = 4;
 constexpr int kDashed = 2;
+// The legend of a bar chart: the free space after each name in world units, and the largest part of
+// the plot's height that its rows may take.
+constexpr double kLegendGap = 40;
+constexpr double kLegendShare = 0.3;
 constexpr int32_t kSeriesColours[] = {9, 12, 10, 13, 11, 14, 1, 5};
 
 // The colours repeat after the eighth series: k = 8 takes entry 0 again. Callers count only the
@@ -93,8 +99,65 @@
   return decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "###0";
 }
 
+// The number of series that share the slots of a column or bar chart: all but the markers.
+std::size_t slotSeries(const ChartPicture& chart) {
+  return std::size_t(std::count_if(chart.series.begin(), chart.series.end(),
+                                   [](const SeriesPoints& series) { return !series.marker; }));
+}
+
+// The text as it is when it is at most `room` wide in the font in force, else as much of its start
+// as fits with three dots after it.
+std::string fittedText(const charts::GraphicsServer& gs, const std::string& text, double room) {
+  if (gs.GSGetRTextWid(1, 0, text) <= room) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // One character less, not one byte: in UTF-8 the bytes 10xxxxxx continue the character before
+    // them, so the cut moves on to the byte that starts it.
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string cut = text.substr(0, length) + "...";
+    if (gs.GSGetRTextWid(1, 0, cut) <= room) return cut;
+  }
+  return "...";
+}
+
+// A series name placed in the legend of a bar chart.
+struct LegendName {
+  std::string text;
+  int32_t colour = 0;
+  double offset = 0;    // from the left edge of the plot
+  std::size_t row = 0;  // 0 is the top row
+};
+
+// Places the names of several series side by side in rows of the given width, measured in the font
+// in force. Names whose row would go beyond `height` are left out. Empty for a single series.
+std::vector<LegendName> layOutLegend(const charts::GraphicsServer& gs, const ChartPicture& chart, double width,
+                                     double height, double rowHeight) {
+  std::vector<LegendName> legend;
+  if (slotSeries(chart) < 2) return legend;
+  std::size_t k = 0, row = 0;
+  double offset = 0;
+  for (const SeriesPoints& series : chart.series) {
+    if (series.marker) continue;
+    // A series without a name takes no place, but it has used up its colour.
+    const int32_t colour = seriesColour(k++);
+    if (series.name.empty()) continue;
+    const std::string text = fittedText(gs, series.name, width);
+    const double textWidth = gs.GSGetRTextWid(1, 0, text);
+    if (offset > 0 && offset + textWidth > width) {
+      ++row;
+      offset = 0;
+    }
+    if (double(row + 1) * rowHeight > height) break;
+    legend.push_back({text, colour, offset, row});
+    offset += textWidth + kLegendGap;
+  }
+  return legend;
+}
+
 // Horizontal bars (a tornado): the categories down the left, the first at the bottom unless they are reversed,
-// the values along the bottom. The graph control's frame puts values upwards, so this frame is drawn here.
+// the values along the bottom, the names of several series in rows between the title and the plot, markers
+// dashed over the bars. The graph control's frame puts values upwards, so this frame is drawn here.
 void drawBars(charts::GraphControl& control, const ChartPicture& chart, const Range& values, int decimals,
               std::size_t points) {
   charts::GraphicsServer& gs = control.server();
@@ -113,7 +176,13 @@
   // The labels get their widest text and 40 more, at least 130, but never over 45% of the view, so
   // that long names leave room for the bars.
   const double left = std::min(0.45 * vx, std::max(130.0, widest + 40)), bottom = 190;
-  const double width = std::max(1.0, 0.95 * vx - left), height = std::max(1.0, vy - 130 - bottom);
+  // The room above the bottom edge is for the legend's rows and, under them, the plot. The legend has
+  // to be laid out first, since the height of the slots depends on what it leaves.
+  const double width = std::max(1.0, 0.95 * vx - left), room = std::max(1.0, vy - 130 - bottom);
+  const double legendRow = 1.3 * labelHeight;
+  const std::vector<LegendName> legend = layOutLegend(gs, chart, width, kLegendShare * room, legendRow);
+  const std::size_t legendRows = legend.empty() ? 0 : legend.back().row + 1;
+  const double height = room - legendRow * double(legendRows);
   const auto xAt = [&](double v) { return left + width * (v - values.low) / (values.high - values.low); };
   const double slot = height / double(std::max<std::size_t>(points, 1));
   // With 4 points, category 0 lies in slot 0 at the bottom, or in slot 3 at the top when reversed.
@@ -133,10 +202,10 @@
   // Bars grow from this line to either side; a negative value ends to its left, which is why the
   // box starts at the smaller of the two positions.
   const double zero = xAt(std::clamp(0.0, values.low, values.high));
-  std::size_t drawn = 0, bars = 0;
-  for (const SeriesPoints& series : chart.series) bars += series.marker ? 0 : 1;
-  for (const SeriesPoints& series : chart.series) {
-    if (series.marker) continue;
+  const std::size_t bars = slotSeries(chart);
+  std::size_t drawn = 0;
+  for (const SeriesPoints& series : chart.series) {
+    if (series.marker) continue;  // drawn after the bars, which would cover it
     // The series share 80% of the slot, with a tenth free at each end: for a slot of 100 and two
     // series, the bars are 40 high and start at 10 and 50.
     const double barHeight = 0.8 * slot / double(std::max<std::size_t>(bars, 1));
@@ -148,11 +217,24 @@
     }
     ++drawn;
   }
+  // A marker's drop lies on its side here: from the zero line to the value, along the middle of the slot.
+  for (const SeriesPoints& series : chart.series) {
+    if (!series.marker) continue;
+    for (std::size_t k = 0; k < series.y.size() && k < points; ++k) {
+      if (!std::isfinite(series.y[k])) continue;
+      const double middle = slotBottom(k) + slot / 2;
+      gs.GSLineAbs(zero, middle, xAt(series.y[k]), middle, 0, kDashed, kMarkerColour);
+    }
+  }
   gs.GSLineAbs(left, bottom, left + width, bottom, 0, 0, kAxisColour);
   gs.GSLineAbs(zero, bottom, zero, bottom + height, 0, 0, kAxisColour);
+  // The legend is drawn before the font changes, in the size it was measured in.
+  for (const LegendName& name : legend)
+    gs.GSRText(left + name.offset, bottom + room - labelHeight - legendRow * double(name.row), 1, 1, name.colour,
+               name.text);
   gs.GSLoadRFont(2, 0, 100, 0);
   if (!chart.title.empty())
-    gs.GSRText((vx - gs.GSGetRTextWid(1, 0, chart.title)) / 2, bottom + height + 45, 1, 1, kAxisColour, chart.title);
+    gs.GSRText((vx - gs.GSGetRTextWid(1, 0, chart.title)) / 2, bottom + room + 45, 1, 1, kAxisColour, chart.title);
   gs.GSLoadRFont(2, 0, 75, 0);
   // The value axis's title under its labels (a bar chart's Y title names its values).
   const std::string& valueTitle = chart.yAxisTitle.empty() ? chart.xAxisTitle : chart.yAxisTitle;
@@ -233,8 +315,8 @@
                  kAxisColour, labels[k]);
   }
 
-  std::size_t drawn = 0, blockSeries = 0;
-  for (const SeriesPoints& series : chart.series) blockSeries += series.marker ? 0 : 1;
+  const std::size_t blockSeries = slotSeries(chart);
+  std::size_t drawn = 0;
   // A line chart's axis need not reach 0. On one from 20 to 30 the clamp gives 20, so that markers
   // drop to the bottom of the plot and not out of it.
   const double zero = yAt(std::clamp(0.0, values.low, values.high));
